A scene description with a mistake in it can be built without complaint, or fail with a misleading error. A misspelled name in the selection or as the active object is silently dropped. A shape that is none of the built-in ones is treated as an OBJ file, so the error points at a file the object never gave, and an object with neither gets the same treatment. A mesh list that does not match the objects is not noticed. Each of these should fail with an error saying what is wrong and, for scenario mistakes, where, before anything is added to the host.

BuildScene trusts its input in two ways. It reads meshes[i] for every index of spec.objects, with only a comment saying that the two must match. At the end it resolves the selection and the active object through FindGeometry, which returns null when nothing has the name, and it passes that result straight on to the scene.

The null is where a mistake gets lost. SetSelection is documented to ignore geometries that are not in the scene, and a null pointer is certainly not in it. SetActiveGeometry simply stores what it is given. A misspelled name therefore gives a smaller selection or no active object, and the steps that follow run on a scene that the scenario's author did not describe. Any later failure then shows up far from its cause.

ObjectMesh has a related problem. After comparing spec.shape with the four built-in names, it goes on to ReadObj whatever the shape says. The comment there relies on ParseObject having refused bad input. That parser probably does catch an unknown shape, but ObjectMesh is a public function taking a plain struct, and its own fallback turns a wrong shape into a complaint about an OBJ file.

Take an object at objects[0] whose shape is "cube" and whose objFile is empty. Under the present lines ReadObj is called with an empty path, and the resulting error is placed at objects[0].obj, a member the author never wrote. With the new lines the error is at objects[0].shape and says that "cube" is unknown, followed by the four accepted names. If shape and objFile are both empty, the error is at objects[0] itself and says that the object has neither. An empty shape with a file still goes to ReadObj exactly as before, which matches how ObjectDescription documents an OBJ object.

For names, take one object called "ball", a selection of "ball" and "bal", and "bal" as the active object. Today the selection vector holds one geometry and one null, the scene ends up with only "ball" selected, and the active geometry is null. With the check, BuildScene throws a ScenarioError at selection[1] with the text no object is named "bal". If the selection is correct and only the active name is wrong, the same text appears at active. The paths follow the existing "objects[i]" form, so they should read like the other scenario errors.

The simplest place to test for null would be the selection loop itself, but by then the objects, curves and camera are already in the host. The two-step design, with SceneMeshes reading every mesh before BuildScene adds anything, exists so that a failure leaves nothing behind. I want name errors to keep that promise, so the checks go into a helper, CheckScene, which runs as the first statement of BuildScene.

Checking early means that the objects do not exist yet, so FindGeometry alone cannot answer the question. NamesGeometry first looks for the name among spec.objects, and asks FindGeometry only when none of them has it. The second lookup matters because the host is only said to be one that should be empty: a name belonging to a geometry that already exists resolves today, and it must go on resolving. Duplicate names need no special care, since the check asks only whether a name can be found, and the later lookup still decides which geometry it means.

A mesh count that differs from the object count is a different sort of mistake. No scenario text can cause it; only a caller that pairs the wrong list with a description can. I therefore throw std::invalid_argument rather than ScenarioError, with both counts in the message. With two objects and one mesh, the present loop reads meshes[1] past the end of the vector, which is undefined behaviour. The new check says that it got 1 for 2 objects. A list that is too long is refused as well, because its extra meshes would otherwise be ignored. The interactive program passes the list that SceneMeshes returns for the same scene, so it always satisfies the check.

The one-argument BuildScene needs no change of its own if it goes on delegating to the two-argument one. It reads the meshes first, so a scene with both an unreadable file and a wrong name reports the file. The opening comment promises an empty scene only for an unreadable OBJ file, so it has to mention names too.

Tests should pin down the where and what of a wrong selection name, a wrong active name, an unknown shape and an object with neither source. For the name errors and for a mesh list that is one short or one long, they should also check that the host's geometry count is unchanged after the throw. A valid scene should still select its objects in the order given, and a name held only by a geometry already in the host should still be accepted. Whether an existing scenario relies on an unknown name being dropped still has to be checked, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Turns a parsed scene description into host objects. Meshes are made or read first. Then objects
  * are added and placed and curves are added. The camera is set from the description or framed
  * around the shown geometry. Last, the selection and active object are set by name. Every mesh is
- * read before anything is added, so an unreadable OBJ file stops BuildScene with nothing added to
- * the scene.
+ * read, and every selected and active name checked, before anything is added, so an unreadable OBJ
+ * file or a name that no object has stops BuildScene with nothing added to the scene.
  */
 #include "SceneBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace minihost {
 
@@ -27,9 +28,16 @@
         return MakeTorus(spec.radius, spec.tube, spec.segments, spec.quads);
     if (spec.shape == QLatin1String("grid"))
         return MakeGrid(spec.size.x, spec.size.y, spec.divisions[0], spec.divisions[1], spec.quads);
-    // Any shape other than the four names falls through to the OBJ file. ParseObject lets an
-    // object through without a shape only when it has an obj file. Read errors become a
-    // ScenarioError at the object's path plus ".obj".
+    // Any other shape is a mistake in the description. It is reported as such, not as an OBJ file
+    // that cannot be read.
+    if (!spec.shape.isEmpty())
+        throw ScenarioError(spec.where + QStringLiteral(".shape"),
+                            QStringLiteral("unknown shape %1 (expected sphere, box, torus or grid)")
+                                .arg(Quoted(spec.shape)));
+    if (spec.objFile.isEmpty())
+        throw ScenarioError(spec.where, QStringLiteral("the object has neither a shape nor an OBJ file"));
+    // An object without a shape comes from its OBJ file. Read errors become a ScenarioError at
+    // the object's path plus ".obj".
     try {
         return ReadObj(spec.objFile, spec.quads);
     } catch (const std::exception& e) {
@@ -108,8 +116,40 @@
     return meshes;
 }
 
+namespace {
+
+// Whether FindGeometry will find the name once the scene is built: an object of the description
+// has it, or a geometry the host holds already.
+bool NamesGeometry(const SceneDescription& spec, const QString& name)
+{
+    const bool described = std::any_of(spec.objects.begin(), spec.objects.end(),
+                                       [&name](const ObjectDescription& o) { return o.name == name; });
+    return described || FindGeometry(name) != nullptr;
+}
+
+// Throws ScenarioError for a selected or active name that no object has, and
+// std::invalid_argument when the caller's meshes are not one per object.
+void CheckScene(const SceneDescription& spec, const std::vector<MeshData>& meshes)
+{
+    if (meshes.size() != spec.objects.size())
+        throw std::invalid_argument("BuildScene needs one mesh per object: got "
+                                    + std::to_string(meshes.size()) + " for "
+                                    + std::to_string(spec.objects.size()) + " objects");
+    const QString unknown = QStringLiteral("no object is named %1");
+    for (int i = 0; i < spec.selection.size(); ++i) {
+        if (!NamesGeometry(spec, spec.selection[i]))
+            throw ScenarioError(QStringLiteral("selection[%1]").arg(i), unknown.arg(Quoted(spec.selection[i])));
+    }
+    if (spec.active && !NamesGeometry(spec, *spec.active))
+        throw ScenarioError(QStringLiteral("active"), unknown.arg(Quoted(*spec.active)));
+}
+
+} // namespace
+
 void BuildScene(const SceneDescription& spec, const std::vector<MeshData>& meshes)
 {
+    // Checked before the first object is added, so that a refused scene leaves the host as it was.
+    CheckScene(spec, meshes);
     // meshes must match spec.objects index for index, as SceneMeshes returns them.
     for (std::size_t i = 0; i < spec.objects.size(); ++i)
         BuildObject(spec.objects[i], meshes[i]);
@@ -119,6 +159,7 @@
         ApplyCamera(*spec.camera);
     else
         FrameScene(DefaultAspect);
+    // Each name below finds a geometry: CheckScene has refused a scene with any other.
     std::vector<mudbox::Geometry*> selection;
     for (const QString& name : spec.selection)
         selection.push_back(FindGeometry(name));
